Let a bubble hop in place. Today a timed move whose destination is where the bubble already stands ends at once, even when an arc offset is given, so the bubble never lifts. For the same reason, a move whose rising arc happens to pass close to the destination is cut off on the way up. An arc should rise and come down once, in both world and local moves, and a long last frame should not lift the bubble again when its time is up. Moves without an arc must keep their present path and timing.

Both tween loops keep running while the bubble is at least 0.05 from its destination and `elapsed` is below `duration`. For a straight move this is a sensible early finish, because the distance to the destination only shrinks. With an arc, the distance says nothing reliable while the offset is still growing. A bubble that starts on its destination has distance 0 before the first step, so the loop body never runs and `manipulate` has no effect.

A hop makes this concrete. Take start and destination both at (0, 0, 0), a duration of 1 s, `manipulate` of (0, 4, 0) and frames of 0.25 s. Under the present condition no step is taken. What I want is y = 1, 2, 1 and 0 on the four steps, since the arc term is measured in seconds and peaks at 0.5 × 4.

The same condition also cuts off some moves that do travel. Going from (0, 0, 0) to (0, 1, 0) in 1 s with `manipulate` (0, 3, 0), the first 0.25 s step gives 0.25 from the straight part plus 0.75 from the arc. That is exactly y = 1, so the present loop stops a quarter of the way through. With the new condition the steps give y = 1, 2, 1.5 and 1, and the bubble comes down onto its destination.

I could make each arc move run for its full duration, but that would also delay the end of ordinary arc moves, which now finish slightly early once they are close enough. Holding back the distance check only during the first half is enough. In the second half, the straight part and the arc both approach their end values linearly, so the gap to the destination shrinks steadily and being within 0.05 is a real arrival. A very low hop may therefore end at its peak, but only when that peak is already less than 0.05 from the destination.

The condition belongs in one helper, `StillMoving`, because the world and local loops need the same rule and differ only in which position they read. It tests the time limit first, so a zero or negative duration still skips the loop. Then it keeps an arc move going before half time, and otherwise it falls back to the existing distance test. When `manipulate` is zero the middle test never applies, which leaves the two original conditions. The cannon's turn code passes `{0, 0, 0}` to `moveToLocal`, so its flight is one of those straight moves.

The last step needs care too. `elapsed` grows by a whole frame and may pass `duration` before `Step` is called. The straight part is clamped, but the arc receives the raw `elapsed`, and `PingPong` probably repeats with a period of the full duration, so the arc starts to rise again. For the 1 s hop with 0.4 s frames, the third step has `elapsed` at 1.2 and would leave the bubble 0.8 above its landing point for a frame. Limiting the arc's time to `duration` with `std::fmin` puts that step at 0. `std::fmin` is in the standard `<cmath>` header, so I need nothing beyond the maths header for it.

One consequence for callers is that a hop now takes time where it used to end immediately. `Bubble.h` describes `isMoving` as set until the bubble arrives, so code that waits on it will probably wait through the hop as well. That matches the documented meaning, but any caller that passes an arc with an unchanged position still has to be checked.

Tests should pin down the hop in both world and local form, with the heights above, and the upward move that crosses its destination at 0.25 s. A further case should use a frame that overshoots the duration and expect no lift on that step. A straight move should be checked for the same positions and the same early finish as before, and a zero duration should still take no intermediate step.

@@ -1,5 +1,7 @@
 // Timed moves of a bubble (queue bubbles, cannon shots): a straight move to
-// the destination plus an arc offset that rises and falls with time.
+// the destination plus an arc offset that rises and falls once with time. The
+// destination may be where the bubble already is: with an arc it then hops in
+// place, without one the move is over at once.
 
 #include <cmath>
 
@@ -20,10 +22,28 @@
 }
 
 // The arc term is measured in seconds, not normalised: a 0.2 s move lifts
-// by at most 0.1 × manipulate.
+// by at most 0.1 × manipulate. A last frame that runs past the duration does
+// not start the arc again.
 lp::Vector3 Step(lp::Vector3 start, lp::Vector3 destination, lp::Vector3 manipulate, float elapsed, float duration) {
     const float t = duration > 0 ? elapsed / duration : 1;
-    return LerpClamped(start, destination, t) + LerpClamped({0, 0, 0}, manipulate, PingPong(elapsed, duration / 2));
+    const float arcTime = std::fmin(elapsed, duration);
+    return LerpClamped(start, destination, t) + LerpClamped({0, 0, 0}, manipulate, PingPong(arcTime, duration / 2));
+}
+
+// A bubble nearer to its destination than this has arrived, world units (or
+// the parent's units for a local move).
+constexpr float kArrivedDistance = 0.05f;
+
+// Whether a move needs another step. It ends when its time is up, or earlier
+// when the bubble is close enough. While an arc rises, closeness does not
+// count: the bubble may start at its destination (a hop in place) or pass it
+// on the way up. Once the arc falls, the distance only shrinks.
+bool StillMoving(lp::Vector3 position, lp::Vector3 destination, lp::Vector3 manipulate, float elapsed,
+                 float duration) {
+    if (elapsed >= duration) return false;
+    const bool hasArc = manipulate != lp::Vector3{};
+    if (hasArc && elapsed < duration / 2) return true;
+    return lp::Vector3::Distance(position, destination) >= kArrivedDistance;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     lp::Transform* t = transform();
     const lp::Vector3 start = t->position();
     float elapsed = 0;
-    while (lp::Vector3::Distance(t->position(), destination) >= 0.05f && elapsed < duration) {
+    while (StillMoving(t->position(), destination, manipulate, elapsed, duration)) {
         elapsed += lp::Time::deltaTime();
         t->SetPosition(Step(start, destination, manipulate, elapsed, duration));
         co_await lp::NextFrame{};
@@ -47,7 +67,7 @@
     lp::Transform* t = transform();
     const lp::Vector3 start = t->localPosition;
     float elapsed = 0;
-    while (lp::Vector3::Distance(t->localPosition, destination) >= 0.05f && elapsed < duration) {
+    while (StillMoving(t->localPosition, destination, manipulate, elapsed, duration)) {
         elapsed += lp::Time::deltaTime();
         t->localPosition = Step(start, destination, manipulate, elapsed, duration);
         co_await lp::NextFrame{};
